The shell tests that send a command and compare the requester's answers handle the recorded events by hand. They clear the list, put the command, clear again before the queue's turn, and then read the answers. If one of these clears is forgotten, a check silently looks at answers left over from an earlier step. We want those tests to state just the command and the answers expected from it. The check for a code without a row should also show which answer comes from queuing and which from the turn. Existing checks must stay as strict, with no change outside the tests.

The fixture records every event of the shell in `events`, and `answers()` filters that list for handle 7. Nothing in the filter knows which step raised an event, so a comparison is only meaningful if the list was emptied at the right moment. At present the test bodies do this themselves. In the loop over the queued rows there is one `events.clear()` before `put(row.code)` and another before `shell.longetcommand(nullptr)`. The dye-module test repeats the same pattern for its settings and again for its queued cases.

The weakness is that the clear and the step it belongs to are separate statements. If somebody adds a case and omits the first clear, `answers()` returns the previous command's answers followed by the new ones, and the failure message points at the wrong code. The case `c.answer == 0` is more delicate: there the test expects no answer at all, so it depends entirely on the 102 from `put` having been dropped before the turn. I want the clear to be part of the step, so that it cannot be left out.

Two small fixture helpers cover this. `answersTo(code)` empties the list, puts the command and returns the requester's answers, so the comparison and its cause stand in one expression. `takeNext()` empties the list and gives the shell one turn at its queue. I leave `takeNext()` without a return value because the loop over the queued rows looks at the turn through `has()`, which covers events of any owner, while the dye-module cases use `answers()`. Both remain available after the call, because the turn's events stay recorded.

An alternative is to move the clear into `put()` itself. That shortens the call sites too, but it gives a function whose job is to hand over a queue record a side effect on the recording, and it changes `put()` for every test that calls it. With a separate helper, a test that wants to collect events over several steps can still do so. I also considered one helper that puts a command and takes the turn together, but the dye-module commands that are refused at once must not get a turn, so the two steps have to stay separate.

In the loop over the queued rows, both branches now begin with `answersTo(row.code)`. Only one of them runs for a given row, because the branch for refused dye-module commands ends in `continue`, so each command is still put exactly once. `ASSERT_EQ` evaluates its arguments once, so a call with side effects inside it is safe. The assertions remain fatal, and they still print the code in hex.

Take the code 0x7777, which has no row. Today the test puts it, calls `longetcommand`, and compares the collected answers with `event_command_queued` followed by `event_error_command_fail`. That list does not say which step produced which answer. With the helpers, `answersTo(kNoSuchCommand)` must give exactly `event_command_queued`, and after `takeNext()` the answers must be exactly `event_error_command_fail`. Joined together, the two lists are the one compared today, so nothing is loosened, and the split pins down what the comment beside it already says.

For `DyxCom_SetGetPositions` with a dye-module client enabled, the expected answers are `event_syscommand_OK` and then `event_get_system_status`, before and after. Only the clear and the put move into the comparison. For a queued dye-module code such as `DyxCom_GetSHGArray`, the test still uses plain `put()`, because the answer to queuing is not compared there. `takeNext()` then discards the 102 along with anything left from the previous case, so a separate clear before the put is unnecessary, and the single expected answer is still `event_error_command_fail`.

No new test is needed, since these tests exercise the helpers themselves. If `answersTo` failed to clear, the second queued row would already see old answers and its assertion would fail. If `takeNext` failed to clear, the cases that expect no answer would see the 102. Nothing outside the tests changes: the helpers are protected members of the fixture, and they call only `events.clear()`, `put()`, `answers()` and the shell's own `longetcommand`.

@@ -244,6 +244,19 @@
     bool has(uint8_t x) const {
         return std::any_of(events.begin(), events.end(), [x](const Ev& e) { return e.x == x; });
     }
+    // Puts one command and returns the requester's answers to it alone: whatever was recorded
+    // before is dropped first.
+    std::vector<uint8_t> answersTo(uint16_t code) {
+        events.clear();
+        put(code);
+        return answers();
+    }
+    // Gives the shell one turn at its queue; afterwards events holds what this turn raised and
+    // nothing older.
+    void takeNext() {
+        events.clear();
+        shell.longetcommand(nullptr);
+    }
     // The events of the requester (handle 7).
     std::vector<uint8_t> answers() const {
         std::vector<uint8_t> v;
@@ -266,33 +279,30 @@
     // Only queued rows: system commands never reach longetcommand.
     for (const TCommandRow& row : TLASSHELL::CommandTable()) {
         if (row.proto().run != kxr_queued) continue;
-        events.clear();
-        put(row.code);
         // Such a command fails at put time already, so nothing is queued and longetcommand must
         // not be called for it.
         if (row.proto().device == kxd_dye && row.proto().effect == kxe_changes) {
-            ASSERT_EQ(answers(), std::vector<uint8_t>{event_error_command_fail})
+            ASSERT_EQ(answersTo(row.code), std::vector<uint8_t>{event_error_command_fail})
                 << std::hex << row.code;
             continue;
         }
-        ASSERT_EQ(answers(), std::vector<uint8_t>{event_command_queued}) << std::hex << row.code;
-        events.clear();
+        ASSERT_EQ(answersTo(row.code), std::vector<uint8_t>{event_command_queued})
+            << std::hex << row.code;
         // Takes the queued command; it must be refused with 130 exactly when its admission class
         // is not kxa_always, and never reported as unknown.
-        shell.longetcommand(nullptr);
+        takeNext();
         const bool refused = has(event_error_command_fail);
         EXPECT_EQ(refused, row.proto().admission != kxa_always) << std::hex << row.code;
         EXPECT_FALSE(has(event_error_unknow_command)) << std::hex << row.code;
         // A command that took a slot of the idle laser is done; nothing is left queued.
         while (shell.queuefill() > 0) shell.longetcommand(nullptr);
     }
-    events.clear();
     // 0x7777 has no row (the table test checks every code), so it is still queued with 102 but
     // then refused with 130, not 131.
     constexpr uint16_t kNoSuchCommand = 0x7777;
-    put(kNoSuchCommand);
-    shell.longetcommand(nullptr);
-    EXPECT_EQ(answers(), (std::vector<uint8_t>{event_command_queued, event_error_command_fail}));
+    EXPECT_EQ(answersTo(kNoSuchCommand), std::vector<uint8_t>{event_command_queued});
+    takeNext();
+    EXPECT_EQ(answers(), std::vector<uint8_t>{event_error_command_fail});
 }
 
 // System commands run at once: never queued, never answered 102.
@@ -341,10 +351,9 @@
     shell.SetDyxEnabled(true);
     // Run at once and acknowledged.
     for (uint16_t code : {DyxCom_SetGetPositions, DyxCom_SetGetService, DyxCom_SetServiceIdx}) {
-        events.clear();
-        put(code, 0);
         // Each of these settings is acknowledged at once and then the system status is published.
-        EXPECT_EQ(answers(), (std::vector<uint8_t>{event_syscommand_OK, event_get_system_status}))
+        EXPECT_EQ(answersTo(code),
+                  (std::vector<uint8_t>{event_syscommand_OK, event_get_system_status}))
             << std::hex << code;
     }
     struct Case {
@@ -369,11 +378,9 @@
     EXPECT_EQ(cases.size(), 43u);
     Dyx::TDyx& dye = TLasshellTestPeer::Dye(shell);
     for (const Case& c : cases) {
-        events.clear();
         put(c.code);
         // Drops the 102 from put, so only what longetcommand produces is checked.
-        events.clear();
-        shell.longetcommand(nullptr);
+        takeNext();
         if (c.answer == 0) {
             // Table events of a local change (clear, store, blocks) go to nobody.
             EXPECT_TRUE(answers().empty()) << std::hex << c.code;
